The watermark preview control's private messages are described twice: in the switch that stores each value, and in a separate test in the window procedure that decides which message numbers belong to the family. A comment asks maintainers to keep the two in agreement. If they drift, a newly handled message goes silently to DefWindowProcW and the preview ignores it. Please make the family known in a single place, so that a message handled there is automatically recognised. Everything callers get today must stay as it is: stored values, replies, repainting on a non-zero wParam, and default handling of other messages.

The window procedure answers a message of the family in two steps. First it computes the bool family from a range comparison and five single comparisons, and only when that bool is true does it lock the state and call ApplySetter. ApplySetter then switches on the same message again to find out what to store. The knowledge of which numbers belong to the control therefore exists twice, in two different notations.

The comment above the bool admits the weakness: a message added only to the switch goes to DefWindowProcW. Nothing would report that mistake. The sender would get whatever the default procedure replies, and the new case would never run. The opposite mistake is just as quiet. ApplySetter returns false from its default branch, but the caller discards that return value, so a number accepted by the test and missing from the switch is answered with 0.

The cause is an ordering constraint. ApplySetter needs a locked state as its argument, yet the decision whether to lock at all depends on whether the message is a member. Because the switch both recognises a message and carries out its work, it cannot be asked the first question without the state. That is probably why the second list exists.

I want to separate those two questions. FindSetter takes only the message number and returns a pointer to the function that handles it, or nullptr when there is no case for it. The window procedure asks FindSetter first, passes the message to DefWindowProcW on nullptr, and otherwise locks the state and calls through the pointer. Membership then means having a case, and no second list is left to maintain.

I considered an array of message and function pairs searched by a loop, which would also be a single source. I prefer the switch because the compiler rejects two cases with the same value, whereas an array would accept a duplicate and let the first entry win. The case labels also stay in their present form, so the mapping from message to field still reads the way it does now.

A smaller alternative would be to let ApplySetter accept a null state and return early inside every case. That would remove the second list too, but each of the fourteen cases would need the same check, and forgetting it once would dereference a null pointer. Keeping a single null test in the window procedure, after recognition and before the call, is safer and leaves that part as it is.

Every handler needs the same signature for this to work, so the Setter alias takes the window, the state, wParam and lParam and returns the reply. Most handlers ignore some of these, and I leave those parameters unnamed. Having the handler return the LRESULT also removes the result out-parameter, which only RealizePalette ever sets to something other than 0.

Many of the cases differ only in the field they write. SetAngle, SetFontSize, SetStyle and SetStyle2 all store the low word, while SetPosition and the two SetStyleWords messages store two signed words. Two small templates over pointers to members, StoreWord and StoreSignedWords, cover these seven. Because WORD and SHORT are part of the template parameters, using the unsigned template on a signed field does not compile. SetPageSize keeps a function of its own, since its two words are unsigned.

The sign handling deserves a concrete check. A SetPosition message with lParam 0x0014FFF6 has a low word of 0xFFF6 and a high word of 0x0014. Today the casts store -10 in positionX and 20 in positionY. StoreSignedWords applies the same casts to the same words, so the stored values are again -10 and 20. If wParam is 1 the window is invalidated, and the reply is 0 both before and after.

The colour code case currently repeats the palette rule that StoreColour already contains. It calls DropPalette whenever the colour differs, and StoreColour does so when the colour differs and a palette exists. DropPalette itself does nothing of consequence for a null palette, so the two are equivalent. The new SetColourCode therefore only translates the code and hands the colour to StoreColour. A code of 50 still gives 0x808080, 0 still gives 0xFFFFFF, and any other code still gives 0.

The repaint moves from the end of ApplySetter to the window procedure, directly after the setter call and still before MemUnlock. It stays conditional on wParam alone, so each member of the family keeps it without having to do anything. SetResourceModule remains the special case in which wParam is both the value and the flag: a null module is stored and nothing is invalidated. Its comment moves along with its code.

For messages outside the family the outcome is the same. The number 0x1126 lies between SetStyleWords2 and SetStyle2; today the bool comes out false for it, and with the new code FindSetter returns nullptr, so DefWindowProcW gets it in both versions. A member that arrives when no state can be locked is still answered with 0, because recognition succeeds first and the null test on the state follows. If I looked for the state first, that message or the unknown one would get a different answer, so the order matters.

Two descriptive comments need to change with the code. The one before the constants names ApplySetter and says that the setters invalidate the window, and the one at the top says that each setter repaints. Neither would be true any longer, so both should say that the repaint belongs to the handling of the message. The types and functions stay inside the anonymous namespace, and the message numbers and the state's layout are untouched, so senders of these messages have nothing to adapt.

A test should send every member of the family to a control and look at the stored field, the reply and whether an update region appears, with wParam both 0 and non-zero. It should include a negative position, a colour code followed by the same colour sent through SetColour, a null font pointer, and "!" as the text. A neighbouring number such as 0x1126 should leave the state alone. The setters' results should match today's in all of these, and that equality is what the test has to pin down.

@@ -1,5 +1,5 @@
 // The watermark preview control's window procedure and its message family: each setter stores its
-// value and repaints when wParam is non-zero.
+// value, and the window procedure asks for a repaint when wParam is non-zero.
 #include "ui/controls/watermark_preview.h"
 
 #include "common/services/memory.h"
@@ -9,12 +9,16 @@
 
 // Runs the preview window from creation to destruction and turns its private messages into changes
 // of one stored state. WM_CREATE allocates that state as a movable block and keeps the handle in
-// window slot 0; WM_DESTROY releases it. A message of the family locks the block, goes through
-// ApplySetter and unlocks it before replying. The setters do not draw: they invalidate the window,
-// and a later WM_PAINT has PaintWatermarkPreview draw it.
+// window slot 0; WM_DESTROY releases it. FindSetter alone decides which messages are of the family;
+// the block is locked for the setter it gives and unlocked before replying. The setters do not
+// draw: a non-zero wParam invalidates the window, and a later WM_PAINT has PaintWatermarkPreview
+// draw it.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 constexpr WORD kGreyCode = 50;
+
+// Carries out one message of the family on a locked state and gives the reply.
+using Setter = LRESULT (*)(HWND window, WatermarkPreviewState* state, WPARAM wParam, LPARAM lParam);
 
 void DropPalette(WatermarkPreviewState* state)
 {
@@ -25,17 +29,52 @@
     state->palette = nullptr;
 }
 
-void SetText(WatermarkPreviewState* state, const WCHAR* text)
-{
+// The setter of a field that takes the low word as it stands.
+template <WORD WatermarkPreviewState::*Field>
+LRESULT StoreWord(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    state->*Field = LOWORD(lParam);
+    return 0;
+}
+
+// The setter of two signed fields, one from each word.
+template <SHORT WatermarkPreviewState::*Low, SHORT WatermarkPreviewState::*High>
+LRESULT StoreSignedWords(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    // The cast restores the sign that LOWORD drops: a word of 0xFFF6 is stored as -10, not 65526.
+    state->*Low = static_cast<SHORT>(LOWORD(lParam));
+    state->*High = static_cast<SHORT>(HIWORD(lParam));
+    return 0;
+}
+
+LRESULT SetPageSize(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    state->pageWidth = LOWORD(lParam);
+    state->pageHeight = HIWORD(lParam);
+    return 0;
+}
+
+LRESULT SetLogFont(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    // A missing font leaves the stored one.
+    if (lParam != 0)
+        MemCopy(&state->font, sizeof(state->font), reinterpret_cast<const LOGFONTW*>(lParam), sizeof(LOGFONTW));
+    return 0;
+}
+
+LRESULT SetText(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const WCHAR*>(lParam);
     // Clearing the whole buffer supplies the terminator: the loop below copies at most 63
     // characters and writes no zero itself.
     MemSet(state->text, 0, sizeof(state->text));
     // The match is on the whole string: "!" alone leaves the text empty, while "!A" is stored as
     // it stands.
     if (text == nullptr || (text[0] == u'!' && text[1] == 0))
-        return;
+        return 0;
     for (int i = 0; i < kWatermarkTextChars - 1 && text[i] != 0; ++i)
         state->text[i] = text[i];
+    return 0;
 }
 
 void StoreColour(WatermarkPreviewState* state, COLORREF colour)
@@ -47,74 +86,68 @@
     state->colour = colour;
 }
 
-// One member of the family on a locked state; true when the message was one.
-bool ApplySetter(HWND window, WatermarkPreviewState* state, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    *result = 0;
+LRESULT SetColourCode(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    const WORD code = LOWORD(lParam);
+    StoreColour(state, code == 0 ? kWhite : code == kGreyCode ? kGrey : 0);
+    return 0;
+}
+
+LRESULT SetColour(HWND, WatermarkPreviewState* state, WPARAM, LPARAM lParam)
+{
+    StoreColour(state, static_cast<COLORREF>(lParam));
+    return 0;
+}
+
+LRESULT RealizeColour(HWND window, WatermarkPreviewState* state, WPARAM, LPARAM)
+{
+    return RealizeWatermarkPalette(window, state);
+}
+
+LRESULT SetResourceModule(HWND, WatermarkPreviewState* state, WPARAM wParam, LPARAM)
+{
+    // Here wParam is the value as well as the repaint flag, so a null module is stored without a
+    // repaint.
+    state->module = reinterpret_cast<HMODULE>(wParam);
+    return 0;
+}
+
+// The setter of a message, null when the message is not of the family. A case here is all that
+// makes a number a member: 0x1126, for one, has none and is left to DefWindowProcW.
+Setter FindSetter(UINT message)
+{
     switch (message) {
     case WatermarkPreviewMsg::SetPageSize:
-        state->pageWidth = LOWORD(lParam);
-        state->pageHeight = HIWORD(lParam);
-        break;
+        return SetPageSize;
     case WatermarkPreviewMsg::SetPosition:
-        // The cast restores the sign that LOWORD drops: a word of 0xFFF6 is stored as -10, not
-        // 65526.
-        state->positionX = static_cast<SHORT>(LOWORD(lParam));
-        state->positionY = static_cast<SHORT>(HIWORD(lParam));
-        break;
+        return StoreSignedWords<&WatermarkPreviewState::positionX, &WatermarkPreviewState::positionY>;
     case WatermarkPreviewMsg::SetLogFont:
-        // A missing font leaves the stored one.
-        if (lParam != 0)
-            MemCopy(&state->font, sizeof(state->font), reinterpret_cast<const LOGFONTW*>(lParam), sizeof(LOGFONTW));
-        break;
+        return SetLogFont;
     case WatermarkPreviewMsg::SetAngle:
-        state->angle = LOWORD(lParam);
-        break;
+        return StoreWord<&WatermarkPreviewState::angle>;
     case WatermarkPreviewMsg::SetFontSize:
-        state->fontSize = LOWORD(lParam);
-        break;
-    case WatermarkPreviewMsg::SetColourCode: {
-        const WORD code = LOWORD(lParam);
-        const COLORREF colour = code == 0 ? kWhite : code == kGreyCode ? kGrey : 0;
-        if (colour != state->colour)
-            DropPalette(state);
-        state->colour = colour;
-        break;
-    }
+        return StoreWord<&WatermarkPreviewState::fontSize>;
+    case WatermarkPreviewMsg::SetColourCode:
+        return SetColourCode;
     case WatermarkPreviewMsg::SetColour:
-        StoreColour(state, static_cast<COLORREF>(lParam));
-        break;
+        return SetColour;
     case WatermarkPreviewMsg::RealizePalette:
-        *result = RealizeWatermarkPalette(window, state);
-        break;
+        return RealizeColour;
     case WatermarkPreviewMsg::SetText:
-        SetText(state, reinterpret_cast<const WCHAR*>(lParam));
-        break;
+        return SetText;
     case WatermarkPreviewMsg::SetStyle:
-        state->placement = LOWORD(lParam);
-        break;
+        return StoreWord<&WatermarkPreviewState::placement>;
     case WatermarkPreviewMsg::SetStyleWords1:
-        state->clipMarginX = static_cast<SHORT>(LOWORD(lParam));
-        state->clipMarginY = static_cast<SHORT>(HIWORD(lParam));
-        break;
+        return StoreSignedWords<&WatermarkPreviewState::clipMarginX, &WatermarkPreviewState::clipMarginY>;
     case WatermarkPreviewMsg::SetStyleWords2:
-        state->placeMarginX = static_cast<SHORT>(LOWORD(lParam));
-        state->placeMarginY = static_cast<SHORT>(HIWORD(lParam));
-        break;
+        return StoreSignedWords<&WatermarkPreviewState::placeMarginX, &WatermarkPreviewState::placeMarginY>;
     case WatermarkPreviewMsg::SetStyle2:
-        state->frameKind = LOWORD(lParam);
-        break;
+        return StoreWord<&WatermarkPreviewState::frameKind>;
     case WatermarkPreviewMsg::SetResourceModule:
-        // Here wParam is the value as well as the repaint flag, so a null module is stored without
-        // a repaint.
-        state->module = reinterpret_cast<HMODULE>(wParam);
-        break;
+        return SetResourceModule;
     default:
-        return false;
-    }
-    if (wParam != 0)
-        InvalidateRect(window, nullptr, TRUE);
-    return true;
+        return nullptr;
+    }
 }
 
 LRESULT Create(HWND window)
@@ -173,20 +206,16 @@
         break;
     }
     auto handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(window, 0));
-    // This list must agree with the cases of ApplySetter: a message added only there would go to
-    // DefWindowProcW. The range covers 0x1107 to 0x110F without gaps; the later codes are tested
-    // singly because numbers such as 0x1126 between them are not in the family.
-    const bool family = (message >= WatermarkPreviewMsg::SetPageSize && message <= WatermarkPreviewMsg::SetText) ||
-                        message == WatermarkPreviewMsg::SetStyle || message == WatermarkPreviewMsg::SetStyleWords1 ||
-                        message == WatermarkPreviewMsg::SetStyleWords2 || message == WatermarkPreviewMsg::SetStyle2 ||
-                        message == WatermarkPreviewMsg::SetResourceModule;
-    if (!family)
+    const Setter setter = FindSetter(message);
+    if (setter == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     auto* state = handle != nullptr ? static_cast<WatermarkPreviewState*>(MemLock(handle)) : nullptr;
     if (state == nullptr)
         return 0;
-    LRESULT result = 0;
-    ApplySetter(window, state, message, wParam, lParam, &result);
+    const LRESULT result = setter(window, state, wParam, lParam);
+    // The repaint flag is common to the whole family, so no setter has to look at it.
+    if (wParam != 0)
+        InvalidateRect(window, nullptr, TRUE);
     MemUnlock(handle);
     return result;
 }
